The tests for the sound threads' real-time priority record which thread asked the scheduler, but only count the requests to the desktop service. A service request made from the wrong thread, or skipped by one device thread and doubled by another, would pass unnoticed. Please tie both requests, in their order, to the thread that makes them.

Also cover three situations that have no case today: several threads refused at the same moment, grants and refusals that share one told flag, and the SDL backend's device threads when their priority is granted. The program itself stays as it is.

The fake calls are the only witness these tests have, so what they record limits what a test can notice. At present fake_scheduler counts its call, stores the priority and inserts the calling thread's id into a std::set. fake_service only increments service_calls. The record can therefore say which threads went to the scheduler, but it can only say how often the service was asked in total.

That matters because both requests act on the calling thread, as the contract of raise_audio_thread says. A service request issued from another thread would raise the wrong one, and the audio callback would stay at ordinary priority. With the present record such a mistake leaves the same total in service_calls as correct behaviour does.

The SDL backend test shows the gap with concrete values. After the capture and playback devices run, it expects scheduler_calls to be 2 and threads.size() to be 2. Suppose the capture thread asked the service twice and the playback thread never asked it. The scheduler count would still be 2 and the set would still hold two ids, so these checks would pass.

I want one record that answers who asked, what was asked and in which order. A std::map from thread id to a vector of call names does this. Both fakes append their name under the existing threads_mutex, through one small function, so the two records cannot drift apart. For the faulty example above, the capture thread's entry would read scheduler, service, service and the playback thread's entry only scheduler, and neither equals the expected pair.

The simplest alternative is a second std::set for the service's threads. It would catch a request from a wrong thread, but it would lose the order and any repeat. A single flat list of calls would keep the order, but with two device threads running at once their entries interleave, and each test would have to sort them out again. The map also lets the existing size() and count() checks on threads stand unchanged, because std::map offers both.

I store the names as strings rather than an enum, because a failing comparison then prints readable words. Two constants hold the only sequences I expect from one ask: the scheduler alone when it grants, and the scheduler followed by the service otherwise.

In the sequential table test, the loop asks three times from the test's own thread. I clear the record before each ask and compare the whole map with a single entry for the current thread id. This pins the thread and the sequence of each ask separately, while the counters after the loop go on checking the totals. I also check told after the loop: it should be true exactly when the case's grant is refused.

The told flag deserves a test of its own, because one flag serves many asks with differing answers. In the contract, the first refusal that finds refusal_told false sets it and is logged. I walk a single flag through six steps: a scheduler grant, a service grant, two refusals, then a service grant and a scheduler grant. The flag should be false after the first two steps and true from the third on.

The totals for those six steps follow from the answers. Every step asks the scheduler, which gives 6 calls. The service is asked only in the four steps where the scheduler answers EPERM, which gives 4. Exactly one refusal line should be logged, so a grant must not use up the line and a refusal already told must not stop later threads from asking.

I call refusals_logged only once in that test, after the last step. It probably writes a line of its own each time, and the log folds equal consecutive lines into a repeat count. Calling it after each step could therefore disturb the very count it reports, whereas told is a safe thing to check at each step.

Sequential asks cannot show that the flag works between threads. An implementation that loads told, logs and then stores true would pass when the asks follow each other, yet several threads could all read false and all log. I start eight threads that wait on an atomic go flag and then ask with one shared told. All eight should be refused, the map should hold eight ids each with the scheduler followed by the service, and one refusal should be logged. The real function probably uses an atomic exchange; a race test cannot prove that, but it gives a wrong version a chance to fail.

The wait on go has a second use. No thread can finish before all eight exist, so no thread id can be reused among them and the expected size of eight is sound. For a similar reason I compare the backend's per-thread sequences before the playback device is reopened. After the reopening I only add that service_calls is 3, because a new thread could in principle receive the id of the one that has ended.

The SDL backend also needs a run in which the priority is granted. I add two cases on the dummy driver: the scheduler grants, or the scheduler refuses and the service grants. In each, both devices must deliver three blocks, two threads must have asked, each with its expected sequence, and no refusal may be logged. Waiting for three blocks is enough synchronisation, since the backend's threads ask when they first run. I declare the Blocks before the backend, so that if an assertion returns early the backend is destroyed first and no callback touches a dead counter.

None of this needs anything new from the program. The new tests use the same RealtimeCalls seam, the same answer helper and the same wait_for_blocks as the existing ones, and no existing check is dropped. The includes change only because the set gives way to a map and vectors are now used directly.

@@ -14,10 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_backend.h"
 #include "audio/audio_constants.h"
@@ -39,20 +40,38 @@
   std::atomic<int> service_calls{0};
   std::atomic<int> last_priority{0};
   std::mutex threads_mutex;
-  std::set<long> threads;
+  // The calls each thread made, oldest first, under its thread id.
+  std::map<long, std::vector<std::string>> threads;
 };
 Recorder g_recorder;
+
+// What a thread's record holds after one ask.
+const std::vector<std::string> kSchedulerOnly{"scheduler"};
+const std::vector<std::string> kSchedulerThenService{"scheduler", "service"};
+
+void record_call(const char* name) {
+  std::lock_guard lock(g_recorder.threads_mutex);
+  g_recorder.threads[syscall(SYS_gettid)].push_back(name);
+}
+
+// Every thread on record made exactly these calls, in this order.
+void expect_each_thread_asked(const std::vector<std::string>& calls) {
+  std::lock_guard lock(g_recorder.threads_mutex);
+  for (const auto& [thread, asked] : g_recorder.threads) {
+    EXPECT_EQ(asked, calls) << "thread " << thread;
+  }
+}
 
 int fake_scheduler(int priority) {
   g_recorder.scheduler_calls.fetch_add(1);
   g_recorder.last_priority.store(priority);
-  std::lock_guard lock(g_recorder.threads_mutex);
-  g_recorder.threads.insert(syscall(SYS_gettid));
+  record_call("scheduler");
   return g_recorder.scheduler_answer.load();
 }
 
 bool fake_service() {
   g_recorder.service_calls.fetch_add(1);
+  record_call("service");
   return g_recorder.service_answer.load();
 }
 
@@ -114,12 +133,71 @@
     SetUp();
     answer(c.scheduler, c.service);
     std::atomic<bool> told{false};
-    for (int thread = 0; thread < 3; ++thread) EXPECT_EQ(raise_audio_thread(kFakeCalls, told), c.grant);
+    // Both calls act on the thread that makes them, so it must be this one.
+    const std::map<long, std::vector<std::string>> asked_here{
+        {syscall(SYS_gettid), c.service_calls == 0 ? kSchedulerOnly : kSchedulerThenService}};
+    for (int ask = 0; ask < 3; ++ask) {
+      g_recorder.threads.clear();
+      EXPECT_EQ(raise_audio_thread(kFakeCalls, told), c.grant);
+      EXPECT_EQ(g_recorder.threads, asked_here);
+    }
+    EXPECT_EQ(told.load(), c.grant == RealtimeGrant::refused);
     EXPECT_EQ(g_recorder.scheduler_calls.load(), 3);
     EXPECT_EQ(g_recorder.last_priority.load(), kAudioRealtimePriority);
     EXPECT_EQ(g_recorder.service_calls.load(), c.service_calls);
     EXPECT_EQ(refusals_logged(), c.refusals_logged);
   }
+}
+
+// A grant leaves the one line to the first refusal; a refusal already told
+// silences the later ones, but stops no thread from asking.
+TEST_F(RealtimeTest, AGrantLeavesTheLineToTheFirstRefusalWhichStopsNoLaterAsk) {
+  struct Step {
+    const char* name;
+    int scheduler;
+    bool service;
+    RealtimeGrant grant;
+    bool told;
+  };
+  const Step steps[] = {
+      {"the scheduler grants", 0, false, RealtimeGrant::scheduler, false},
+      {"the service grants", EPERM, true, RealtimeGrant::desktop_service, false},
+      {"the first refusal", EPERM, false, RealtimeGrant::refused, true},
+      {"the second refusal", EPERM, false, RealtimeGrant::refused, true},
+      {"the service grants after a refusal", EPERM, true, RealtimeGrant::desktop_service, true},
+      {"the scheduler grants after a refusal", 0, false, RealtimeGrant::scheduler, true},
+  };
+  std::atomic<bool> told{false};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    answer(step.scheduler, step.service);
+    EXPECT_EQ(raise_audio_thread(kFakeCalls, told), step.grant);
+    EXPECT_EQ(told.load(), step.told);
+  }
+  EXPECT_EQ(g_recorder.scheduler_calls.load(), 6);
+  EXPECT_EQ(g_recorder.service_calls.load(), 4);
+  EXPECT_EQ(refusals_logged(), 1);
+}
+
+TEST_F(RealtimeTest, ThreadsRefusedAtTheSameMomentTellItOnce) {
+  constexpr int kThreads = 8;
+  answer(EPERM, false);
+  std::atomic<bool> told{false};
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (raise_audio_thread(kFakeCalls, told) == RealtimeGrant::refused) refused.fetch_add(1);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), kThreads);
+  EXPECT_EQ(g_recorder.threads.size(), static_cast<size_t>(kThreads));
+  expect_each_thread_asked(kSchedulerThenService);
+  EXPECT_EQ(refusals_logged(), 1);
 }
 
 // Generous: only a machine that has stopped would reach it.
@@ -153,15 +231,49 @@
   EXPECT_TRUE(wait_for_blocks(played, 3));
   EXPECT_EQ(g_recorder.scheduler_calls.load(), 2);
   EXPECT_EQ(g_recorder.threads.size(), 2u);
+  expect_each_thread_asked(kSchedulerThenService);
   EXPECT_EQ(g_recorder.threads.count(syscall(SYS_gettid)), 0u) << "asked from the caller's thread";
   // A reopened device runs on a new thread, which asks in its turn.
   ASSERT_EQ(backend->open(AudioDirection::playback, "", &count_block, &played_again), OpenResult::started);
   EXPECT_TRUE(wait_for_blocks(played_again, 3));
+  EXPECT_EQ(g_recorder.service_calls.load(), 3);
   EXPECT_EQ(g_recorder.scheduler_calls.load(), 3);
   backend->close(AudioDirection::capture);
   backend->close(AudioDirection::playback);
   backend->quit();
   EXPECT_EQ(refusals_logged(), 1);
+}
+
+TEST_F(RealtimeTest, DeviceThreadsOfTheSdlBackendRunOnAndTellNothingWhenGranted) {
+  struct Case {
+    const char* name;
+    int scheduler;
+    bool service;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"the scheduler grants", 0, false, kSchedulerOnly},
+      {"the service grants", EPERM, true, kSchedulerThenService},
+  };
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    answer(c.scheduler, c.service);
+    Blocks captured, played;
+    const std::unique_ptr<AudioBackend> backend = make_sdl_audio_backend(kFakeCalls);
+    ASSERT_TRUE(backend->init());
+    ASSERT_EQ(backend->open(AudioDirection::capture, "", &count_block, &captured), OpenResult::started);
+    ASSERT_EQ(backend->open(AudioDirection::playback, "", &count_block, &played), OpenResult::started);
+    EXPECT_TRUE(wait_for_blocks(captured, 3));
+    EXPECT_TRUE(wait_for_blocks(played, 3));
+    backend->close(AudioDirection::capture);
+    backend->close(AudioDirection::playback);
+    backend->quit();
+    EXPECT_EQ(g_recorder.threads.size(), 2u);
+    expect_each_thread_asked(c.asked);
+    EXPECT_EQ(refusals_logged(), 0);
+  }
 }
 
 TEST_F(RealtimeTest, TheSystemsAnswerShowsInTheThreadsPolicy) {
